Servers named in a "ComputerName" setting share the single "ServerPort", so a client cannot list two application servers that listen on different ports. An entry in the client's list should be able to carry its own port, as in "a:2000;b", with "ServerPort" used for entries that give none. The password-control server in the server settings should accept the same form. A numeric IPv6 address with a port is written "[::1]:2000" and is delivered without the brackets. Blanks around a separated address or port are dropped. Text without a valid port after the address must be delivered as today.

The client's load reads one list of servers from "ComputerName" and one number from "ServerPort", with 211 as the default. The loop that fills Servers cuts the list at each ";" and writes the piece to row 0 and the same port to row 1. The table already has a port cell per server, but the settings file has no way to give those cells different values. The limit therefore lies in how the text is read, and the shape of the data can stay as it is.

With "ComputerName" set to "a:2000;b" and "ServerPort" set to 211, the present loop stores "a:2000" in [0,0] and 211 in [1,0], then "b" in [0,1] and 211 in [1,1]. The first address contains text that is no part of a host name, so a connection to it probably fails. With the new code [0,0] is "a" and [1,0] is 2000, while the second column still holds "b" and 211.

The server settings have the same pair of keys in the "DBPasswordCtrl" section. There the trimmed name goes to element (2, 0) and the port to element (2, 1), again from two independent reads. That section names only one server, so "ServerPort" already suffices for it. Still, an administrator who learns the "address:port" form in one file will expect the key of the same name to accept it in the other. I apply the same rule in both places, so "ctl:3000" there gives "ctl" and 3000.

I considered a second key with a list of ports, parallel to the list of names. It would leave the names untouched, but two lists can differ in length, and inserting a server in the middle of one would silently shift the ports of the others. Writing the port beside its address avoids that. It also makes "ServerPort" a natural fallback, so a settings file written for a single port needs no change.

The splitting goes into SplitServerAddress, which takes the text and the shared port and returns a small ServerAddress struct with both values. If it finds no valid port, it returns the text exactly as it came, together with the shared port. That rule matters most for compatibility: an entry such as " b" in the middle of a list keeps its leading blank today, and it must keep it afterwards. Blanks are trimmed only when a port is really separated.

The colon is the difficult character, because a numeric IPv6 address is full of them. For "::1" the last colon is followed by "1", which is a valid port number, so a simple cut at the last colon would produce the address ":" and port 1. SplitServerAddress therefore refuses to split when the part before the last colon contains another colon and is not enclosed in brackets. "::1" with "ServerPort" 211 remains "::1" and 211, exactly what the present loop stores.

An IPv6 address with a port needs an unambiguous notation, and the usual one is brackets, as in "[::1]:2000". At present this gives the address "[::1]:2000" with port 211. Under the new rule the brackets only delimit the address, so the result is "::1" and 2000. I drop the brackets because the connecting code probably expects a bare address. For "[::1]" without a port the text after the last colon is "1]", which is no port, so that entry passes through with its brackets as it does now.

The port text needs a stricter check than StrToInt gives, because StrToInt also accepts a sign and hexadecimal digits after "$" or "0x". ParsePort trims the text, requires one to five decimal digits, and only then converts it. The length limit also means that the conversion cannot overflow. Values above 65535 give 0, and 0 serves as the "no port" result, which is safe because port 0 is no usable port for a server.

For an invalid port such as "a:70000" or "a:x" I have to choose between failing the load and keeping the text. The load has an error code for an empty server list, but using "E;000016" here would report the wrong problem, and a new code would need a message text elsewhere. Keeping the whole entry as the address is today's behaviour, and the mistake remains visible in the address. The same applies to ":2000", where there is no address before the colon.

The list itself is handled by MakeServerTable, which takes over the loop and the rule about one trailing ";". I move them because the whole syntax of the list, with separators, ports and brackets, can then be described and read in one place beside SplitServerAddress. The loop keeps its form: it creates one column, grows the table for each further server and stops when no ";" remains. Only the two values written to each column now come from the split result.

An empty list must still fail the load. MakeServerTable returns an Empty Variant when nothing is left after the trailing ";" is dropped, and Load tests that with VarIsEmpty before it sets "E;000016" and returns false. A setting of ";" therefore gives the same error as now. Servers is Empty in that case, and a caller cannot mistake it for a table with one blank server.

In Load I rename port to sharedPort, because the old name would suggest that it applies to every entry. It is a local variable, so no caller depends on it. The fields, their types and the layout of Servers and DBSettings stay the same, so code that reads an address from row 0 and a port from row 1 needs no change. I still have to check that the code which connects takes the port from the column of the server it tries, and does not reuse the port of column 0.

A test should load a client file with "a:2000;b" and check all four cells, because a mix of an own port and the shared port is the main case. Further client cases are "a:2000;b:2001;" for the trailing separator, " a : 2000 ;b" for the trimming, and "[::1]:2000" for the brackets. One server file with "ctl:3000" in "DBPasswordCtrl" should pin elements (2, 0) and (2, 1), and a second one without a port should show that "ServerPort" still applies.

The unchanged cases deserve as much attention, since they protect existing settings files. "::1", "[::1]", "a:0", "a:65536", "a:$10" and ":2000" should each arrive as the full text with the shared port. The upper limit needs its counterpart too: "a:65535" must give "a" and 65535. Finally, ";" must still make Load return false with "E;000016" in ErrorMsgID.

@@ -3,7 +3,9 @@
  * fields, finds the installation folder and the settings file through the registry, then fills its
  * fields from that file. StartLoad and LocateSettings do the shared registry and profile lookup,
  * and ComputeConvertKinds derives the two conversion kinds from the code pages. Module folder
- * lists are made absolute with MakeWorkPaths and MakeAbsolutePath. A failed load leaves ErrorMsgID
+ * lists are made absolute with MakeWorkPaths and MakeAbsolutePath. A server named in a
+ * "ComputerName" setting may carry its own port, which SplitServerAddress separates from the
+ * address; MakeServerTable does so for the client's whole list. A failed load leaves ErrorMsgID
  * set only when the registry key or the client's server list is missing; the other fields then
  * keep the defaults StartLoad set.
  */
@@ -82,6 +84,74 @@
         inst.iniFileName = inst.path + iniName;
     }
     return true;
+}
+
+// One server of a "ComputerName" setting: where it is and the port it listens on.
+struct ServerAddress {
+    AnsiString address;
+    int port = 0;
+};
+
+// The port a text stands for: 1 to 65535 in at most five decimal digits, with blanks around them
+// allowed. Any other text gives 0. The digits are checked first because StrToInt would also take
+// a sign or a hexadecimal number.
+int ParsePort(const AnsiString& text) {
+    AnsiString digits = Trim(text);
+    if (digits.empty() || digits.size() > 5) return 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    }
+    int port = StrToInt(digits);
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "address:port" and trims both parts. Text without a valid port after an address comes back
+// unchanged with sharedPort. With sharedPort 211:
+//   "a:2000"      gives "a" and 2000
+//   "a"           gives "a" and 211
+//   "a:x"         gives "a:x" and 211
+//   "::1"         gives "::1" and 211
+//   "[::1]:2000"  gives "::1" and 2000
+ServerAddress SplitServerAddress(const AnsiString& text, int sharedPort) {
+    ServerAddress whole{text, sharedPort};
+    size_t colon = text.rfind(':');
+    if (colon == AnsiString::npos) return whole;
+
+    int port = ParsePort(text.substr(colon + 1));
+    AnsiString address = Trim(text.substr(0, colon));
+    if (port == 0 || address.empty()) return whole;
+
+    if (address.front() == '[' && address.back() == ']') {
+        // The brackets only keep the colons of the address apart from the one before the port.
+        address = Trim(address.substr(1, address.size() - 2));
+        if (address.empty()) return whole;
+    } else if (address.find(':') != AnsiString::npos) {
+        // A numeric IPv6 address without brackets: its last group is no port.
+        return whole;
+    }
+    return {address, port};
+}
+
+// The client's server list as a table: row 0 holds the addresses and row 1 the port of each, one
+// column per server. A server that names no port of its own gets sharedPort. One trailing ";" is
+// dropped so that "a;b;" does not give an empty last server; a list that is then empty gives Empty.
+Variant MakeServerTable(AnsiString servers, int sharedPort) {
+    if (!servers.empty() && servers.back() == ';') servers.pop_back();
+    if (servers.empty()) return Unassigned();
+
+    // For "a:2000;b" column 0 gets "a" and 2000, the text is cut to "b", the table grows to column
+    // 1, which gets "b" and sharedPort, and no ";" remains, so the loop ends.
+    Variant table = VarArrayCreate({0, 1, 0, 0}, varVariant);
+    for (int i = 0;; ++i) {
+        if (i > 0) VarArrayRedim(table, i);
+        size_t semicolon = servers.find(';');
+        ServerAddress server = SplitServerAddress(servers.substr(0, semicolon), sharedPort);
+        table.PutElement({0, i}, Variant(server.address));
+        table.PutElement({1, i}, Variant(server.port));
+        if (semicolon == AnsiString::npos) break;
+        servers.erase(0, semicolon + 1);
+    }
+    return table;
 }
 
 // Module folders: each line's value with a trailing separator, made absolute against base.
@@ -171,7 +241,8 @@
     DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
     SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
     AnsiString servers = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // For the servers of the list that name no port of their own.
+    int sharedPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     // A time that is no positive number of seconds would wait for ever: the default instead.
     auto seconds = [&ini](const char* key, int fallback) {
         int value = ini.ReadInteger("Server Information", key, fallback);
@@ -191,24 +262,11 @@
     // Must follow the reads above, since the file may replace both code pages set by StartLoad.
     ComputeConvertKinds(UICodePage, DBCodePage, SystemCodePage, UIConvertKind, DBConvertKind);
 
-    // One trailing ";" is dropped so that "a;b;" does not give an empty last server; a list of
-    // only ";" becomes empty and fails.
-    if (!servers.empty() && servers.back() == ';') servers.pop_back();
-    if (servers.empty()) {
+    // A list that names no server, such as only ";", leaves Servers Empty and fails.
+    Servers = MakeServerTable(servers, sharedPort);
+    if (VarIsEmpty(Servers)) {
         ErrorMsgID = "E;000016";
         return false;
-    }
-    // Row 0 holds addresses and row 1 the same port for each, grown one column per server. For
-    // "a;b" column 0 gets "a", the text is cut to "b", the array grows to column 1, which gets
-    // "b", and no ";" remains, so the loop ends.
-    Servers = VarArrayCreate({0, 1, 0, 0}, varVariant);
-    for (int i = 0;; ++i) {
-        if (i > 0) VarArrayRedim(Servers, i);
-        size_t semicolon = servers.find(';');
-        Servers.PutElement({0, i}, Variant(servers.substr(0, semicolon)));
-        Servers.PutElement({1, i}, Variant(port));
-        if (semicolon == AnsiString::npos) break;
-        servers.erase(0, semicolon + 1);
     }
 
     // Relative module folders are resolved against the client folder; with no "WorkDLLPath" lines
@@ -265,8 +323,12 @@
     put(1, 5, ini.ReadString(dbe, "TempDriverName", "PostgreSQL"));
     put(1, 6, ini.ReadInteger(dbe, "TempConnectionTimeOut", 300));
     put(1, 7, ini.ReadInteger(dbe, "TempCommandTimeOut", 3000));
-    put(2, 0, Trim(ini.ReadString(pwc, "ComputerName", "")));
-    put(2, 1, ini.ReadInteger(pwc, "ServerPort", 211));
+    // One server, not a list, but written as in the client's list: a port given with the address
+    // goes before "ServerPort".
+    ServerAddress control = SplitServerAddress(Trim(ini.ReadString(pwc, "ComputerName", "")),
+                                               ini.ReadInteger(pwc, "ServerPort", 211));
+    put(2, 0, control.address);
+    put(2, 1, control.port);
     put(2, 2, ini.ReadInteger(pwc, "ClientSocketPort", 1024));
     SupportCallBack = IsTrueText(ini.ReadString(pwc, "SupportCallBack", "0"));
     put(2, 3, ini.ReadString(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
